The file-system funnel's tests say little about files that are already open or about symbolic links as such. Opening by flags, reading at an offset, duplicated descriptors, stream truncation and sync, and the status and removal of a link have documented behaviour that no case pins down. Please extend the tests to cover these. Also check backslash paths, error reporting and overlong paths for the descriptor, stream and rename calls, no-replace renames onto a free name, and seeks, offset reads and stream times with large values. The existing checks must stay, since a regression here could lose or misplace data unnoticed.

The opening comment of this test file sums up its coverage: separators and path limits, error mapping, sorted listings, no-replace renames, and 64-bit sizes and times. The funnel's header promises more than that. It declares a family of descriptor calls, an owner type for streams, a status call that looks at a link itself, and a removal call that takes links. These are the calls where a quiet mistake does the most harm, because a wrong open flag or a missing flush damages a file without returning an error.

The cause is simply that the cases look at paths from the outside. Most of them create a file, close it, and then ask about the path; just the large-file case seeks in a stream and asks for its status while it is open. I want cases that keep a file open, act through the descriptor or stream, and compare the result with what the header states. No production code has to change, so every expectation must come from the header's wording or from plain POSIX behaviour that the funnel passes on.

Several of the new cases need to know what an open file holds, so I add one small helper, BytesFrom. It loops over FsReadDescriptorAt until that call returns 0. I prefer it to a loop over FsReadDescriptor because an offset read is documented not to move the position, which lets a case inspect a file between two plain reads. A failed read gives the text "<failed>", which matches none of the expected contents, so an error cannot pass for an empty file.

The separator case already creates "sub\inner\file.txt" and checks its size of 1. I extend it with FsOpenDescriptor and with FsRename, which takes two paths and could translate one while forgetting the other. The rename goes from file.txt to moved.txt, and the result is read back through the '/' spelling with ReadTestFile, which bypasses the funnel. If the target kept its backslashes, that lookup would find nothing. The file is then renamed back, because the removal that follows expects file.txt.

In the error case, the status call already sees a name of 300 bytes refused by the kernel. FsOpenDescriptor reports failure differently, as -1 with the reason in an output parameter, so I check four reasons there: a missing file, a path through a file, a folder opened for writing, and an exclusive create of an existing file. The error parameter may also be null, and the flag and duplicate cases pass null throughout, which exercises that promise without a separate case.

A path longer than the limit needs some care. A string of 'x' characters would make a poor probe, because its truncated form names nothing and fails anyway. I append "./" to the folder's path until the length reaches kFsPathMax. With a folder path of 22 characters, that gives 4096 characters, one more than fits beside the terminator. Cut to 4095 characters, it would still name the folder, so FsStat would answer kNone instead of kNameTooLong. The same path serves as a rename target, and the source must still hold "data" afterwards.

For links, I create one link to a folder and one whose target does not exist. FsStat on the first must give a folder with the same inode as the target, while FsLinkStat must give a link. On the dangling link, FsStat must answer kNotFound and FsLinkStat kNone. A link that points nowhere is the sharpest input here, since a version that followed it by mistake could not succeed. After FsRemoveFile on the folder link, the link must be gone and the file inside the folder must still read "kept".

The open flags are best checked as one sequence on one file. An exclusive create writes "first", an append writes "+more", and the file then holds "first+more". Without the append flag, the second write would start at offset 0 and leave just "+more", because both texts are five bytes long. Opening with create alone must keep the content, and opening with truncate must bring the size to 0. For kFsOpenNoFollow on a link I check just the -1, because the header lists no specific FsError for that refusal and I should not invent one.

The position case reads four bytes from "0123456789", looks at offset 7 through the helper, and reads four more. The second plain read must give "4567"; if the offset read moved the position, it would start somewhere else or hit the end. I then duplicate the descriptor, close the first one, rename the file and put a different file under the old name. The duplicate must still yield all ten digits, which shows that it refers to the open file and not to the name.

The rename case currently shows a refusal when the target exists and then a replacement. A kNoReplace that always answered kExists would pass the first of those checks, so I add a move onto a free name, which must succeed and carry "new" along. The old name must then answer kNotFound. Renaming that vanished name must answer kNotFound as well, and I use kReplace for it so that the expected error does not depend on how the no-replace form is done.

The large-file case works with a size of 5368709127 bytes and seeks with SEEK_SET alone. I add SEEK_END and SEEK_CUR: seven bytes back from the end is 5368709120, and six forward from there is the last byte, 5368709126. A negative absolute offset must be refused. These checks fit between the existing FsStreamTell check and the status check, because seeking does not alter the file's size.

An offset read in that same sparse file has a trap. Reading at size - 1 gives one zero byte, but an offset cut to 32 bits would be 1073741830, which also lies inside the hole and also gives a zero byte. The read at size itself is the one that tells them apart: the right answer is 0 bytes, whereas the cut offset 1073741831 would return one byte. I keep both, because the first shows that the last byte can be reached at all.

For streams, truncation is the important promise, since the header says it flushes first. The case writes "abcdef" into the buffer, truncates to 3 and closes. With the flush, the file holds "abc"; without it, the close could still write all six characters after the length was set. Another case syncs a stream built over a descriptor and reads the path while the stream is still open, so the bytes cannot have come from the close. Permissions are set through the same stream and read back as mode bits. I do not test whether access is then denied, because a run as root would ignore those bits.

The time case gains the stream form with two further values, future + 2 and future + 3, so that values left over from the path form cannot satisfy it. I check whole seconds there and leave the fraction alone, because the header describes only seconds for FsStreamSetTimes. I leave out disk space and the current folder, since they have nothing to do with open files or links, and changing the process's folder could affect other cases. The opening comment needs its summary extended to name links, descriptors and streams.

@@ -1,5 +1,6 @@
 // Tests of the file-system funnel: separator handling and path limits, error mapping,
-// sorted listings that report links as links, no-replace renames, 64-bit sizes and times.
+// sorted listings that report links as links, no-replace renames, 64-bit sizes and times,
+// the status and removal of links, and work on open descriptors and streams.
 #include "shared/platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 #include "shared/platform/testing/scoped_test_folder.h"
 
 namespace {
+
+// What an open file holds from offset to its end. It reads by offset, so a test can look at the
+// file without moving the position it is about to check. "<failed>" when a read fails.
+std::string BytesFrom(int descriptor, int64_t offset) {
+  std::string bytes;
+  char block[64];
+  for (;;) {
+    const int64_t got = FsReadDescriptorAt(descriptor, block, sizeof block,
+                                           offset + static_cast<int64_t>(bytes.size()));
+    if (got < 0) return "<failed>";
+    if (got == 0) return bytes;
+    bytes.append(block, static_cast<size_t>(got));
+  }
+}
 
 // Runs the funnel against a real file system and checks the error code or status record that comes
 // back. Apart from the path-text and name-order tests, each test works in a ScopedTestFolder of
@@ -57,6 +72,19 @@
   EXPECT_EQ(FsStat((mixed + "\\file.txt").c_str(), &status), FsError::kNone);
   EXPECT_TRUE(IsRegularMode(status.mode));
   EXPECT_EQ(status.size, 1);
+  const int descriptor =
+      FsOpenDescriptor((mixed + "\\file.txt").c_str(), kFsOpenRead, 0, nullptr);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(BytesFrom(descriptor, 0), "x");
+  EXPECT_TRUE(FsCloseDescriptor(descriptor));
+  // A rename has two paths to translate. The file goes back afterwards for the removal below.
+  EXPECT_EQ(FsRename((mixed + "\\file.txt").c_str(), (mixed + "\\moved.txt").c_str(),
+                     FsRenameMode::kReplace),
+            FsError::kNone);
+  EXPECT_EQ(ReadTestFile(folder.Join("sub/inner/moved.txt")), "x");
+  EXPECT_EQ(FsRename((mixed + "\\moved.txt").c_str(), (mixed + "\\file.txt").c_str(),
+                     FsRenameMode::kReplace),
+            FsError::kNone);
   EXPECT_EQ(FsRemoveFile((mixed + "\\file.txt").c_str()), FsError::kNone);
   EXPECT_EQ(FsRemoveDirectory(mixed.c_str()), FsError::kNone);
 }
@@ -79,6 +107,29 @@
   // mapping, not the funnel's own length check.
   std::string longName = folder.Path() + std::string(300, 'n');
   EXPECT_EQ(FsStat(longName.c_str(), &status), FsError::kNameTooLong);
+  // Opening a descriptor answers -1 and hands the reason out through its last parameter.
+  FsError error = FsError::kNone;
+  EXPECT_EQ(FsOpenDescriptor(folder.Join("missing").c_str(), kFsOpenRead, 0, &error), -1);
+  EXPECT_EQ(error, FsError::kNotFound);
+  EXPECT_EQ(FsOpenDescriptor(folder.Join("file/below").c_str(), kFsOpenRead, 0, &error), -1);
+  EXPECT_EQ(error, FsError::kNotDirectory);
+  EXPECT_EQ(FsOpenDescriptor(folder.Join("full").c_str(), kFsOpenWrite, 0, &error), -1);
+  EXPECT_EQ(error, FsError::kIsDirectory);
+  EXPECT_EQ(FsOpenDescriptor(folder.Join("file").c_str(),
+                             kFsOpenWrite | kFsOpenCreate | kFsOpenExclusive, 0600, &error),
+            -1);
+  EXPECT_EQ(error, FsError::kExists);
+  // Cut to the limit, this path would still name the folder, so a call that shortened it instead
+  // of refusing it would succeed here.
+  std::string overLong = folder.Path();
+  while (overLong.size() < kFsPathMax) overLong += "./";
+  EXPECT_EQ(FsStat(overLong.c_str(), &status), FsError::kNameTooLong);
+  EXPECT_EQ(FsOpenDescriptor(overLong.c_str(), kFsOpenRead, 0, &error), -1);
+  EXPECT_EQ(error, FsError::kNameTooLong);
+  EXPECT_EQ(FsOpenStream(overLong.c_str(), "rb"), nullptr);
+  EXPECT_EQ(FsRename(folder.Join("file").c_str(), overLong.c_str(), FsRenameMode::kReplace),
+            FsError::kNameTooLong);
+  EXPECT_EQ(ReadTestFile(folder.Join("file")), "data");
 }
 
 TEST(FileSystemFunnel, ListingIsSortedLikeNtfsAndReportsLinksAsLinks) {
@@ -183,6 +234,83 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(FileSystemFunnel, LinksHaveTheirOwnStatusAndRemoval) {
+  ScopedTestFolder folder;
+  const std::string linkPath = folder.Join("link");
+  const std::string dangling = folder.Join("dangling");
+  ASSERT_EQ(FsMakeDirectory(folder.Join("Dir").c_str(), 0700), FsError::kNone);
+  ASSERT_TRUE(WriteTestFile(folder.Join("Dir/kept"), "kept"));
+  std::filesystem::create_directory_symlink(folder.Join("Dir"), linkPath);
+  std::filesystem::create_symlink(folder.Join("nowhere"), dangling);
+  FileStatus target;
+  FileStatus status;
+  ASSERT_EQ(FsStat(folder.Join("Dir").c_str(), &target), FsError::kNone);
+  ASSERT_EQ(FsStat(linkPath.c_str(), &status), FsError::kNone);
+  EXPECT_TRUE(IsDirectoryMode(status.mode));
+  EXPECT_EQ(status.inode, target.inode);
+  ASSERT_EQ(FsLinkStat(linkPath.c_str(), &status), FsError::kNone);
+  EXPECT_TRUE(IsSymlinkMode(status.mode));
+  // A link to nothing has a status of its own, but none to follow.
+  EXPECT_EQ(FsStat(dangling.c_str(), &status), FsError::kNotFound);
+  EXPECT_EQ(FsLinkStat(dangling.c_str(), &status), FsError::kNone);
+  // Removing the link leaves the folder behind it and its content alone.
+  EXPECT_EQ(FsRemoveFile(linkPath.c_str()), FsError::kNone);
+  EXPECT_EQ(FsLinkStat(linkPath.c_str(), &status), FsError::kNotFound);
+  EXPECT_EQ(ReadTestFile(folder.Join("Dir/kept")), "kept");
+}
+
+TEST(FileSystemFunnel, OpenFlagsDecideWhatHappensToTheContent) {
+  ScopedTestFolder folder;
+  const std::string path = folder.Join("f");
+  int descriptor = FsOpenDescriptor(
+      path.c_str(), kFsOpenWrite | kFsOpenCreate | kFsOpenExclusive, 0600, nullptr);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(FsWriteDescriptor(descriptor, "first", 5), 5);
+  EXPECT_TRUE(FsCloseDescriptor(descriptor));
+  // As long as "first", so a write at offset 0 would leave nothing of the old text.
+  descriptor = FsOpenDescriptor(path.c_str(), kFsOpenWrite | kFsOpenAppend, 0, nullptr);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(FsWriteDescriptor(descriptor, "+more", 5), 5);
+  EXPECT_TRUE(FsCloseDescriptor(descriptor));
+  // Create alone opens an existing file as it is.
+  descriptor = FsOpenDescriptor(path.c_str(), kFsOpenReadWrite | kFsOpenCreate, 0600, nullptr);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(BytesFrom(descriptor, 0), "first+more");
+  EXPECT_TRUE(FsCloseDescriptor(descriptor));
+  descriptor = FsOpenDescriptor(path.c_str(), kFsOpenWrite | kFsOpenTruncate, 0, nullptr);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(FsCloseDescriptor(descriptor));
+  FileStatus status;
+  ASSERT_EQ(FsStat(path.c_str(), &status), FsError::kNone);
+  EXPECT_EQ(status.size, 0);
+  std::filesystem::create_symlink(path, folder.Join("link"));
+  EXPECT_EQ(FsOpenDescriptor(folder.Join("link").c_str(), kFsOpenRead | kFsOpenNoFollow, 0,
+                             nullptr),
+            -1);
+}
+
+TEST(FileSystemFunnel, OffsetReadsKeepThePositionAndDuplicatesKeepTheFile) {
+  ScopedTestFolder folder;
+  const std::string path = folder.Join("f");
+  ASSERT_TRUE(WriteTestFile(path, "0123456789"));
+  const int first = FsOpenDescriptor(path.c_str(), kFsOpenRead, 0, nullptr);
+  ASSERT_GE(first, 0);
+  char block[4];
+  ASSERT_EQ(FsReadDescriptor(first, block, sizeof block), 4);
+  EXPECT_EQ(BytesFrom(first, 7), "789");
+  ASSERT_EQ(FsReadDescriptor(first, block, sizeof block), 4);
+  EXPECT_EQ(std::string(block, sizeof block), "4567");
+  const int second = FsDuplicateDescriptor(first);
+  EXPECT_TRUE(FsCloseDescriptor(first));
+  ASSERT_GE(second, 0);
+  // Another file takes over the name; the duplicate must stay with the one that was opened.
+  EXPECT_EQ(FsRename(path.c_str(), folder.Join("moved").c_str(), FsRenameMode::kReplace),
+            FsError::kNone);
+  ASSERT_TRUE(WriteTestFile(path, "other"));
+  EXPECT_EQ(BytesFrom(second, 0), "0123456789");
+  EXPECT_TRUE(FsCloseDescriptor(second));
+}
+
 TEST(FileSystemFunnel, NoReplaceRenameKeepsTheTarget) {
   ScopedTestFolder folder;
   ASSERT_TRUE(WriteTestFile(folder.Join("from"), "new"));
@@ -197,6 +325,16 @@
                      FsRenameMode::kReplace),
             FsError::kNone);
   EXPECT_EQ(ReadTestFile(folder.Join("to")), "new");
+  // Onto a free name the no-replace form is an ordinary move.
+  EXPECT_EQ(FsRename(folder.Join("to").c_str(), folder.Join("free").c_str(),
+                     FsRenameMode::kNoReplace),
+            FsError::kNone);
+  EXPECT_EQ(ReadTestFile(folder.Join("free")), "new");
+  FileStatus status;
+  EXPECT_EQ(FsStat(folder.Join("to").c_str(), &status), FsError::kNotFound);
+  EXPECT_EQ(FsRename(folder.Join("to").c_str(), folder.Join("free").c_str(),
+                     FsRenameMode::kReplace),
+            FsError::kNotFound);
 }
 
 TEST(FileSystemFunnel, SizesAndOffsetsBeyondFourGigabytes) {
@@ -209,6 +347,11 @@
   ASSERT_TRUE(FsStreamTruncate(stream, size));
   ASSERT_TRUE(FsStreamSeek(stream, size - 1, SEEK_SET));
   EXPECT_EQ(FsStreamTell(stream), size - 1);
+  ASSERT_TRUE(FsStreamSeek(stream, -7, SEEK_END));
+  EXPECT_EQ(FsStreamTell(stream), size - 7);
+  ASSERT_TRUE(FsStreamSeek(stream, 6, SEEK_CUR));
+  EXPECT_EQ(FsStreamTell(stream), size - 7 + 6);
+  EXPECT_FALSE(FsStreamSeek(stream, -1, SEEK_SET));
   FileStatus status;
   ASSERT_EQ(FsStreamStatus(stream, &status), FsError::kNone);
   EXPECT_EQ(status.size, size);
@@ -217,6 +360,15 @@
   // sizes.
   ASSERT_EQ(FsStat(folder.Join("big").c_str(), &status), FsError::kNone);
   EXPECT_EQ(status.size, size);
+  const int descriptor = FsOpenDescriptor(folder.Join("big").c_str(), kFsOpenRead, 0, nullptr);
+  ASSERT_GE(descriptor, 0);
+  char byte = 'x';
+  EXPECT_EQ(FsReadDescriptorAt(descriptor, &byte, 1, size - 1), 1);
+  EXPECT_EQ(byte, 0);
+  // At the end there is nothing to read. An offset cut to 32 bits would lie inside the file and
+  // give a byte.
+  EXPECT_EQ(FsReadDescriptorAt(descriptor, &byte, 1, size), 0);
+  EXPECT_TRUE(FsCloseDescriptor(descriptor));
 }
 
 TEST(FileSystemFunnel, TimesArePast2038) {
@@ -232,6 +384,13 @@
   EXPECT_EQ(status.modifiedTime, future + 1);
   // FsSetTimes takes whole seconds, so the fraction left from writing the file must be gone.
   EXPECT_EQ(status.modifiedNanoseconds, 0);
+  // The open-stream form, with other seconds so that the times set above cannot pass for its own.
+  FsScopedStream stream(FsOpenStream(folder.Join("f").c_str(), "rb+"));
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_TRUE(FsStreamSetTimes(stream.get(), future + 2, future + 3));
+  ASSERT_EQ(FsStreamStatus(stream.get(), &status), FsError::kNone);
+  EXPECT_EQ(status.accessTime, future + 2);
+  EXPECT_EQ(status.modifiedTime, future + 3);
 }
 
 TEST(FileSystemFunnel, ModifiedTimeKeepsItsNanoseconds) {
@@ -251,4 +410,37 @@
   EXPECT_EQ(status.modifiedNanoseconds, 123456789);
 }
 
+TEST(FileSystemFunnel, TruncatingAStreamFlushesItFirst) {
+  ScopedTestFolder folder;
+  FsScopedStream stream(FsOpenStream(folder.Join("f").c_str(), "wb+"));
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_GE(fputs("abcdef", stream.get()), 0);
+  // Bytes still in the buffer at this point would reach the file with the close and undo the cut.
+  ASSERT_TRUE(FsStreamTruncate(stream.get(), 3));
+  EXPECT_TRUE(FsCloseStream(&stream));
+  EXPECT_EQ(ReadTestFile(folder.Join("f")), "abc");
+  EXPECT_TRUE(FsCloseStream(&stream));  // nothing open any more
+}
+
+TEST(FileSystemFunnel, AStreamOverADescriptorWritesToItsFile) {
+  ScopedTestFolder folder;
+  const std::string path = folder.Join("f");
+  const int descriptor =
+      FsOpenDescriptor(path.c_str(), kFsOpenWrite | kFsOpenCreate, 0600, nullptr);
+  ASSERT_GE(descriptor, 0);
+  FsScopedStream stream(FsStreamFromDescriptor(descriptor, "wb"));
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(FsStreamDescriptor(stream.get()), descriptor);
+  EXPECT_EQ(FsStreamDescriptor(nullptr), -1);
+  ASSERT_GE(fputs("text", stream.get()), 0);
+  EXPECT_TRUE(FsStreamSync(stream.get()));
+  // The stream is still open, so it was the sync that brought the bytes to the file.
+  EXPECT_EQ(ReadTestFile(path), "text");
+  EXPECT_TRUE(FsStreamChangePermissions(stream.get(), 0400));
+  FileStatus status;
+  ASSERT_EQ(FsStat(path.c_str(), &status), FsError::kNone);
+  EXPECT_EQ(status.mode & kPermissionMask, 0400u);
+  EXPECT_TRUE(FsCloseStream(&stream));
+}
+
 }  // namespace
